The tree tests check event positions only loosely. For an insert event they establish that its first position is not the end iterator, but not that it is the iterator given to Insert. For the erase events they check kind, source and order, but not that the first position is the end. Nor do they check whether the tree already counts a node when its insert is announced, or still counts it when its erase is announced. Please pin this down, including the first node of an empty tree, and check that refused calls send no event.

The recording observer reduces the first position of an event to one boolean, firstIsEnd. The contract of CTree is much more precise: an insert event carries the iterator given to Insert, while erase events keep both positions at the end. A boolean can only separate the end from everything else, so a tree that announces the wrong sibling, the parent instead of the sibling, or the right node with a wrong position would still satisfy the existing check.

The insertion before B shows this with values. The test passes an iterator made of the second child of the root and position 1. The present record holds firstIsEnd == false, and it would hold the same false if the event named A at position 0 or the root at the end position. Once the record keeps the iterator itself, the test can compare it with the one it passed in. CIterator already has an operator== that covers node and position, so both wrong answers then fail.

The second gap is timing. The comment in OrderAndInsertEvents says that the observer hears the insert before the node is made, yet the assertions there only look at kind, value, source and the boolean. An observer can see the timing through GetCount of the tree that sends the event. For the same insertion the shape tree has five nodes, so the recorded count must be 5. If the tree made the node first and announced it afterwards, the count would be 6.

I get the count through the source of the event. CQNTreeEvent is constructed with a CTree pointer that is stored as a void pointer, so a static_cast back to the same tree type is well defined. The alternative is to give the observer a tree pointer of its own. Every test would then have to set that pointer, and it could name a different tree than the one that sends. GetCount is not virtual and reads a plain member, so the call is also safe for the erase events that come from the tree's destructor.

I replace firstIsEnd instead of keeping it next to the iterator, since the record can answer IsEnd whenever it is needed. The check that used it becomes an equality with an iterator of a real node, which implies that the position is not the end, so nothing is loosened. The recorded iterators may name nodes that are erased later. The tests therefore only compare them or ask IsEnd, and neither of these dereferences the node.

For the erase events I add two expectations to the loop in EraseRootSendsOneEventPerNode. The first position must be the end, which the boolean could have told but no test asks. The count must also be at least five minus the number of events already collected, because the node being announced and all nodes not yet announced must still be in the tree.

I choose a lower bound there on purpose. With the current depth-first deletion the counts are 5, 5, 5, 3 and 2, because D and A are deleted before B is reached. The contract promises that a node is announced before its children, but it does not promise when the memory of finished nodes is released. Exact counts would break on a harmless change of that order. The bounds 5, 4, 3, 2 and 1 still catch a node that is removed before the observer hears of it.

Insert has further forms that deserve the exact comparison. When a node is appended, the event names the parent, not the place of the new node: the iterator is the root's, while the new node ends up at position 3. When the position in a sibling's iterator is out of date, the tree finds the sibling anew, but the event still carries the iterator as given. A test with C at the made-up position 7 expects 7 in the event and 2 in the answer. For the first node of an empty tree, the iterator from GetRoot has a null node and is not the end, and the count is 0.

Refused calls need the observer as well. Insert answers the end iterator for the end, for a place before the root and for a node of another tree, and Erase ignores null and foreign nodes. An event for any of these would make an observer mirror a change that never happens. One test on the shape tree runs these calls and expects no recorded event and still five nodes.

Lifetimes matter in the new tests, because a tree notifies its observer while it is destroyed. In the empty-tree test the container and the observer are declared before the tree, so they outlive it. In the refusal test the second tree has no observer, so its destruction sends nothing. All of these expectations follow from the behaviour that CTree already has, so only the tests need to change.

@@ -20,7 +20,8 @@
   int kind;
   CQNContainer* value;
   void* source;
-  bool firstIsEnd;
+  CContainerTree::CIterator first;
+  int count;  // the nodes the tree counts while it sends the event
 };
 
 // Records every event; replaces the value of insert events when told to.
@@ -31,7 +32,9 @@
     CVariant value;
     EXPECT_TRUE(event.GetValue(value));
     EXPECT_EQ(value.GetObject(), static_cast<IQNObject*>(container));
-    events.push_back({event.GetKind(), container, event.GetSource(), event.GetFirstPosition()->IsEnd()});
+    const auto* tree = static_cast<const CContainerTree*>(event.GetSource());
+    events.push_back({event.GetKind(), container, event.GetSource(), *event.GetFirstPosition(),
+                      tree->GetCount()});
     EXPECT_TRUE(event.GetSecondPosition()->IsEnd());
     if (event.GetKind() == CContainerTreeEvent::kKindInsert && replacement != nullptr) {
       EXPECT_TRUE(event.SetValue(CVariant(replacement)));
@@ -110,8 +113,8 @@
 
   // The observer hears the insert before the node is made and may replace the value.
   m_observer.replacement = &m_replacement;
-  const CContainerTree::CIterator added =
-      m_tree.Insert(CContainerTree::CIterator(root->GetChildren()[1], 1), &m_replaced, true);
+  const CContainerTree::CIterator where(root->GetChildren()[1], 1);
+  const CContainerTree::CIterator added = m_tree.Insert(where, &m_replaced, true);
   ASSERT_FALSE(added.IsEnd());
   EXPECT_EQ(added.GetNode()->GetValue(), &m_replacement);
   EXPECT_EQ(added.GetPosition(), 1u);
@@ -120,7 +123,8 @@
   EXPECT_EQ(m_observer.events[0].kind, CContainerTreeEvent::kKindInsert);
   EXPECT_EQ(m_observer.events[0].value, &m_replaced);
   EXPECT_EQ(m_observer.events[0].source, &m_tree);
-  EXPECT_FALSE(m_observer.events[0].firstIsEnd);
+  EXPECT_EQ(m_observer.events[0].first, where);
+  EXPECT_EQ(m_observer.events[0].count, 5);
 
   // An event value must be a container.
   CContainerTreeEvent event(&m_tree, CContainerTreeEvent::kKindInsert, &m_a);
@@ -132,6 +136,47 @@
   EXPECT_EQ(*event.GetValueAddress(), nullptr);
 }
 
+TEST_F(CTreeShapeTest, InsertEventsCarryTheGivenIterator) {
+  // Appending names the parent, not the place of the new node.
+  const CContainerTree::CIterator root = m_tree.GetRoot();
+  EXPECT_EQ(m_tree.Insert(root, &m_replaced, false).GetPosition(), 3u);
+  ASSERT_EQ(m_observer.events.size(), 1u);
+  EXPECT_EQ(m_observer.events[0].first, root);
+  EXPECT_EQ(m_observer.events[0].count, 5);
+  // A position out of date is handed on as it was given.
+  const CContainerTree::CIterator staleC(root.GetNode()->GetChildren()[2], 7);
+  EXPECT_EQ(m_tree.Insert(staleC, &m_replacement, true).GetPosition(), 2u);
+  ASSERT_EQ(m_observer.events.size(), 2u);
+  EXPECT_EQ(m_observer.events[1].first, staleC);
+  EXPECT_EQ(m_observer.events[1].count, 6);
+}
+
+TEST_F(CTreeShapeTest, RefusedCallsSendNoEvent) {
+  CContainerTree other;
+  const CContainerTree::CIterator foreign = other.Insert(other.GetRoot(), &m_replaced, false);
+  EXPECT_TRUE(m_tree.Insert(CContainerTree::End(), &m_replacement, false).IsEnd());
+  EXPECT_TRUE(m_tree.Insert(m_tree.GetRoot(), &m_replacement, true).IsEnd());
+  EXPECT_TRUE(m_tree.Insert(foreign, &m_replacement, false).IsEnd());
+  m_tree.Erase(nullptr);
+  m_tree.Erase(foreign.GetNode());
+  EXPECT_TRUE(m_observer.events.empty());
+  EXPECT_EQ(m_tree.GetCount(), 5);
+}
+
+TEST(CTreeTest, FirstInsertEvent) {
+  CQNContainer first;
+  CRecordingTreeObserver observer;
+  CContainerTree tree;
+  tree.SetObserver(&observer);
+  // The root iterator of an empty tree has no node, yet it is not the end.
+  const CContainerTree::CIterator empty = tree.GetRoot();
+  ASSERT_FALSE(tree.Insert(empty, &first, false).IsEnd());
+  ASSERT_EQ(observer.events.size(), 1u);
+  EXPECT_EQ(observer.events[0].first, empty);
+  EXPECT_FALSE(observer.events[0].first.IsEnd());
+  EXPECT_EQ(observer.events[0].count, 0);
+}
+
 TEST_F(CTreeShapeTest, EraseRootSendsOneEventPerNode) {
   m_tree.Erase(m_tree.GetRoot().GetNode());
   EXPECT_EQ(m_tree.GetRoot().GetNode(), nullptr);
@@ -140,6 +185,9 @@
   for (const CTreeTestEventRecord& record : m_observer.events) {
     EXPECT_EQ(record.kind, CContainerTreeEvent::kKindErase);
     EXPECT_EQ(record.source, &m_tree);
+    EXPECT_TRUE(record.first.IsEnd());
+    // This node and those not announced yet are still in the tree.
+    EXPECT_GE(record.count, 5 - static_cast<int>(erased.size()));
     erased.push_back(record.value);
   }
   // Each node before its children, the children in order.
